Once a file is treated as cold, positioned reads of up to 1 MiB that reach past its end are judged uncached even when the whole file is in the page cache. Judge such reads on regular files by the part inside the file, so cached data comes back at once.

`range_cached` answers whether all of [offset, offset + n) is in the page cache, and it hands that range to the kernel exactly as the caller gave it. `transfer_in` passes the requested length, which for a positioned read can reach beyond the end of the file. No page past the end of a file is in the cache, so the answer for such a range is no, however completely the file itself is cached. Where the kernel can tell, a cold file's reads of up to 1 MiB go to the ring untried unless their range is found cached, and the file only turns warm after a run of cached answers. A small file that is always read with a generous buffer therefore probably stays cold for good after a single miss.

Take a regular file of 6000 bytes, fully cached, with 4096-byte pages, and a read of 65536 bytes at offset 0. At present the kernel is asked about a range of 16 pages, of which at most two can be held, so the answer is 0. With the range cut at the end of the file, `n` becomes 6000, both pages are held, and the answer is 1. For a read at offset 8192 of the same file, nothing is left after the cut. I return 1 there, because no disk access is needed to learn that the read is at the end.

I make the cut inside `range_cached`, since that is where the meaning of "all of the range" is decided, and `bytes_to_read` already computes the part inside the file. `transfer_in` already knows `within_file`, so ranges that were sized from the file skip the extra `fstat`. Clamping `n` in `transfer_in` itself would be worse, because it would change the length of the transfer and not just the question put to the kernel. The cut applies to regular files only: a block device reports a size of 0, and cutting there would declare every range cached. If `fstat` fails, the range is left as it was.

The result of a read does not depend on this answer, only the route it takes. A test should therefore make a file cold, bring all of it back into the page cache, and read past its end with both `read_at` and `readinto_at`. The bytes or count must be right, and where `cachestat` is available the future should normally be done on return. A range whose part inside the file is not cached must still be answered with 0.

@@ -61,11 +61,20 @@
 };
 std::atomic<bool> cachestat_missing{false};
 
-// Whether all of [offset, offset + n) is in the page cache: 1 yes, 0 no, -1 cannot tell (a
-// kernel without cachestat, or a file it does not cover).
-int range_cached(int fd, uint64_t offset, uint64_t n) {
+// Whether all of [offset, offset + n) that the file has is in the page cache: 1 yes, 0 no, -1
+// cannot tell (a kernel without cachestat, or a file it does not cover). A range not known to
+// be `within_file` is cut at the file's end first: no page beyond it is ever cached, and the
+// range would count as missing however much of the file is there.
+int range_cached(int fd, uint64_t offset, uint64_t n, bool within_file) {
     if (n == 0 || cachestat_missing.load(std::memory_order_relaxed))
         return -1;
+    struct stat st;
+    // Regular files only: a block device has data, but a size of 0 here.
+    if (!within_file && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        n = bytes_to_read(st, offset, static_cast<int64_t>(n));
+        if (n == 0)
+            return 1; // at or past the end: the read needs nothing from the disk
+    }
     static const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
     CachestatRange range{offset, n};
     Cachestat stat{};
@@ -356,7 +365,7 @@
         // Sending the cached ranges to the ring as well would make a file that loses the odd
         // page to eviction pay a ring trip for each of the next reads, and wake the polling
         // kernel thread for them (see LoopContext::miss_share_).
-        const int cached = range_cached(descriptor->fd, offset, n);
+        const int cached = range_cached(descriptor->fd, offset, n, within_file);
         if (cached > 0) {
             if (cached_in_a_row_.fetch_add(1, std::memory_order_relaxed) + 1 >= kWarmAfterCached)
                 read_cold_.store(false, std::memory_order_relaxed);
